A job's date boxes can only be changed by retyping. To move a due date on by a day or a month, the user has to work out the new date and type it, because the arrow and page keys do nothing to the date. In a date box of a loaded job, Up and Down should move the date by a day, and Page Up and Page Down by a month, with the upper key going forward. Such a move counts as an edit and keeps the century of the date. Without a job, or without a readable date in the box, these keys should behave as they do now.

At the moment the arrow and page keys mean nothing to a date box. handleKey first asks isEditingKey, which ends in a test for non-empty text(). Up, Down, Page Up and Page Down normally carry no text, so the answer is false and handleKey returns false. The key then goes on to the QLineEdit, and the date in the box stays as it is.

The job page registers six boxes through addDate, among them the due date and the invoice date. These are dates that people often push back by a day or a month, and a month step at the end of a month is easy to get wrong by hand. The group already knows which boxes hold dates, since addDate puts them in dates_, and it already sees their key presses. This is therefore the natural place for the feature, and the page needs no change.

I considered replacing the boxes with QDateEdit, but addDate takes and returns a QLineEdit, and the page keeps those pointers. A QDateEdit also has no natural empty state, while these boxes may be empty. Handling four keys in the existing event filter leaves the boxes as they are. I keep the new code in free helpers in the anonymous namespace, so the class declaration stays the same.

The first helper, dateStep, turns a key into a number of days or months, or into nothing. Up and Page Up go forward, as the Up arrow of a spin box does. The helper ignores the keypad modifier, because arrows on the number pad carry it and should work too. Any other modifier rules the step out, so that Ctrl+Page Down, for example, remains free for turning a tab.

The second helper, steppedDate, has to decide which date it starts from. Reading the text alone is not enough, because a two-digit year does not tell its century. DateBox.h offers boxDate, which gives the date behind the text for as long as the box still shows that text. I take that date first, and call readDateText only when boxDate gives an invalid date, which means the user has typed something else. If readDateText finds no date either, there is nothing to step from.

For the same reason the result goes back through showBoxDate and not through setText. showBoxDate keeps the new date behind the new text, so the next step starts from the right century. It matters on leaving the box as well: leave calls ValidateDateBox, which is documented to keep the date of a box that still shows the text it was given. I add a comment there, because the stepping relies on it.

Take a display format of dd/mm/yy and a box showing 31/01/26 for 31 January 2026. Under the present lines, Up makes handleKey return false and the box still shows 31/01/26. Under the new lines, Up gives 01/02/26 and Page Up gives 28/02/26, because addMonths falls back to the last day of a shorter month. A Page Down after that Page Up gives 28/01/26, not the 31st. That is how month arithmetic usually behaves, and I do not try to remember the original day.

The century case looks like this: a box shows 05/03/26, and the date behind it is 5 March 1926. Up must give 06/03/26 with 6 March 1926 behind it. If steppedDate read only the text, a workstation running in 2026 would take the year as 2026, and one key press would move the record by a hundred years without any visible sign. A time of day stored with the date also survives, since addDays and addMonths on a QDateTime keep it.

A step has to count as the user's editing. Setting text from code does not fire textEdited, which is the signal meant for the user's own changes, so handleKey emits edited itself. It does so before the text changes, which is also the order for an ordinary typed key in a plain box. It then restores the cursor position, so the cursor does not jump while the user holds the key down, and returns true because the key has been used. When steppedDate gives nothing, no signal is emitted and the key takes its present path.

Stepping is limited to a loaded job. When loaded_ is false, the four keys go to isEditingKey as before and are treated as moving keys. I prefer that to emitting refused, because someone pressing an arrow in an empty form is probably just moving about, and a message would be a nuisance. I also check isReadOnly, since showBoxDate changes the text from code and a read-only box would not stop it. That way a date box that a page locks for its own reasons stays locked.

The step must come before the isEditingKey test, because that function would dismiss the key first. I leave its answer for arrows unchanged, since it serves every box and an arrow in a notes box is still only movement. Its comment gains a sentence saying that date boxes get their step keys earlier, and the opening comment and the one in addDate mention the stepping too. One effect to be aware of is that a used key no longer reaches the box or whatever its parent would do with it, such as scrolling. This applies only to a date box that holds a date.

A test should load a group with one date box and check the day and month steps in both directions, including 31 January to 28 February. It should check that each step emits edited once, and that a box shown with a 1926 date still gives a 1926 date through boxDate. It should also pin down the cases that do nothing: an empty box, text that is no date, an arrow with Ctrl held, a box outside dates_, a read-only date box, and a group that is not loaded. In the last case refused must stay silent.

@@ -3,7 +3,8 @@
  * Key presses decide between refused and an early edited. Text changes go through markEdited,
  * which is gated by loaded_ and filling_. Losing the focus for good runs the date or price check
  * and scrolls a line back to its start, and releasing F2 inserts a stamp. loaded_ starts false, so
- * typing is refused until setLoaded(true).
+ * typing is refused until setLoaded(true). In a loaded job's date box, Up and Down step the date
+ * by a day, Page Up and Page Down by a month.
  */
 #include "jobs/JobFieldGroup.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/DateBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,57 @@
         return false;
     }
     // Arrows, Home and other moving keys carry no text and are not edits; any key that types a
-    // character is.
+    // character is. The keys that step a date box's date are dealt with before this is asked.
     return !key->text().isEmpty();
+}
+
+// How far a key moves the date in a date box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: Up and Down a day, Page Up and Page Down a month, the upper key of
+// each pair forward. Nothing for any other key, or for one of these held with a modifier.
+std::optional<DateStep> dateStep(const QKeyEvent* key) {
+    // The number pad's arrows carry the keypad modifier and step like the others. With Shift,
+    // Ctrl, Alt or Meta the key is left to mean something else, such as turning a tab.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date a step leads to from the one in the box, with its text in the display format.
+// Nothing when the box is empty or its text is not a date.
+std::optional<datetext::Shown> steppedDate(const AppState& app, const QLineEdit* box,
+                                           const DateStep& step) {
+    // The date behind the text comes first, since a two-digit year does not tell its century.
+    // Only a text the user typed over it is read.
+    QDateTime date = boxDate(box).date;
+    if (!date.isValid()) {
+        const auto typed = readDateText(app, box->text());
+        if (!typed) {
+            return std::nullopt;
+        }
+        date = *typed;
+    }
+    // A month step from the 31st ends on the last day of a shorter month.
+    date = date.addMonths(step.months).addDays(step.days);
+    return datetext::Shown{formatDisplayDate(app, date), date};
 }
 
 // Leaving for another window or a pop-up list is not leaving the box.
@@ -101,7 +153,8 @@
 }
 
 QLineEdit* JobFieldGroup::addDate(QLineEdit* box, const QString& name) {
-    // Through add, a date box is also an ordinary box, filtered and locked like the rest.
+    // Through add, a date box is also an ordinary box, filtered and locked like the rest. Being
+    // in dates_ gives it the check on leaving and the keys that step its date.
     dates_ << add(box, name);
     return box;
 }
@@ -142,6 +195,20 @@
 }
 
 bool JobFieldGroup::handleKey(QObject* watched, const QKeyEvent* key) {
+    // Without a job, or a date to step from, the stepping keys stay plain moving keys.
+    auto* dateBox = qobject_cast<QLineEdit*>(watched);
+    if (const auto step = dateStep(key);
+        step && loaded_ && dateBox && dates_.contains(dateBox) && !dateBox->isReadOnly()) {
+        if (const auto next = steppedDate(app_, dateBox, *step)) {
+            // Text set by code fires no textEdited, so the step reports edited itself, before the
+            // text changes as for a typed key.
+            Q_EMIT edited();
+            const int cursor = dateBox->cursorPosition();
+            showBoxDate(dateBox, *next);
+            dateBox->setCursorPosition(cursor);
+            return true;
+        }
+    }
     if (!isEditingKey(key)) {
         return false;
     }
@@ -168,6 +235,7 @@
 void JobFieldGroup::leave(QObject* watched) {
     auto* line = qobject_cast<QLineEdit*>(watched);
     if (line && dates_.contains(line)) {
+        // A stepped box still shows the text showBoxDate gave it, so the check keeps its date.
         ValidateDateBox(app_, line);
     } else if (line && line == price_) {
         checkPrice();
